On the left and right maps, the vehicle sound the player hears does not match the sound state the game keeps. The swell stops one step short of full volume. Full volume then comes on the first move of the fade, so the vehicle gets louder just as it should start to fade. Also, if a vehicle reaches the end of the road after the side map has been silenced, the next vehicle starts its sound again. The volume heard should match the volume recorded, and a silenced road should stay silent until a map starts its vehicles afresh.

The road keeps three things about its vehicle in `frameUpdate`: `vehicleId`, `vehicleVolume` and `vehicleSoundWasOn`. The voice channel should always agree with the last two. There are two places where it does not, and both come from the order or the conditions in which the channel is touched. I treat them as one problem, because the same rule settles both: what plays must match what is recorded.

The first place is `ApplyVolume`. It sends the current `vehicleVolume` to the channel and only then adds the change. After each such call the stored value is therefore one step ahead of what is heard. The callers in `DriveVehicle` stop once the stored value reaches its limit, so the limit itself is not sent by the call that reaches it.

With the swell step of 200, a vehicle starts at -10000. On its first move the present code sends -10000 again and stores -9800. On the fiftieth move it sends -200 and stores 0. The swell condition is then false, so the vehicle crosses the middle of the map at -200. On the first move right of 500 the code sends 0 and stores -100, which makes the vehicle louder at the very moment the fade begins. If `ResumeVehicleSound` runs in the middle stretch, it restarts the sound at 0 although -200 was playing before, so its comment about the volume the sound had reached is slightly wrong too.

The remedy is to add the change first and then send the result. The first swell move now sends -9800, the fiftieth sends 0, and the first fade move sends -100. The stored values are the same after every move as they are today, so the equality checks still land on -10000 and 0 exactly and the number of moves does not change. I considered leaving the order alone and sending the limit as a special case, but that would keep every other step one behind and would leave the resume mismatch in place.

The second place is the handover at `vehicleEndX`. `SilenceSideMap` stops the voice and effects channels and clears `vehicleSoundWasOn`, and the comment in `ApplyVolume` expects vehicles to keep moving while the sound is off. When such a vehicle reaches the end of the road, though, `DriveVehicle` calls `StartVehicle`, which loads a recording, loops it and sets the flag back to true without looking at what it was.

Take vehicle 33 leaving the road after the map has been silenced. Today vehicle 24 is placed at its reset position, its recording starts looping at -10000, the flag becomes true, and its following moves can swell it into hearing. Under the new code vehicle 24 is placed and shown just the same and `vehicleVolume` goes back to -10000, but the flag stays false and nothing is loaded or played. The scrolling code calls `SilenceSideMap`; whether a vehicle can still reach the end of the road before the neighbouring map is loaded has to be checked there, but this code should not depend on that timing.

`StartVehicle` therefore takes a `soundOn` argument. `StartRandomVehicle` passes true, because it is how a side map puts its first vehicle on the road, and a fresh start should always have sound. The handover passes the current flag. I prefer an argument to having `StartVehicle` read the flag itself, because the flag can still be false from an earlier `SilenceSideMap` when a new map starts, and that map would then stay mute. The volume is reset whether or not the sound is on, so it stays in step with the vehicle's position.

The `audio.voice.Stop()` in the handover also becomes conditional on the flag. The voice channel carries the guide's prompts as well, so when the road has no sound of its own, a departing vehicle has no business stopping whatever is playing there. Not loading a recording matters for the same reason, since the channel holds only one at a time. With the sound on, the handover still stops the old recording and starts the next one as before.

Starting and resuming now need the same three calls: load the second sound, set the volume, loop it. I put them in `PlayVehicleSound`, which always uses `vehicleVolume`. `StartVehicle` sets that field to `kSilent` before calling it, so a new vehicle still begins inaudibly. A missing object still returns early after its id is recorded, with the flag and volume untouched. The public functions keep their signatures, so no caller has to change.

A test should drive a vehicle with the sound on and check that the channel's volume equals `vehicleVolume` after each volume step, including 0 at the end of the swell and -100 on the first fade move. A second test should call `SilenceSideMap`, push a vehicle past `vehicleEndX`, and check that the next id is shown at its reset position, that `vehicleSoundWasOn` is still false and that no vehicle recording has started. It should then call `StartRandomVehicle` and check that the sound is back. A handover with the sound on should still load and loop the next recording at -10000.

@@ -18,9 +18,18 @@
 constexpr LONG kSilent = -10000;
 constexpr LONG kFull = 0;
 
+// Loops the vehicle's sound at the volume kept in vehicleVolume. The voice channel also carries
+// the guide's prompts, so this is called only while the road's sound is on.
+void PlayVehicleSound(const ScreenObject& vehicle) {
+    audio.voice.Load(vehicle.GetSecondSound());
+    audio.voice.SetVolume(frameUpdate.vehicleVolume);
+    audio.voice.PlayLooped();
+}
+
 // The id is recorded even when the object is missing, and DriveVehicle then does nothing.
-// Otherwise the vehicle starts from its reset position with its sound looping at silence.
-void StartVehicle(LONG id) {
+// Otherwise the vehicle starts from its reset position with its volume at silence. With soundOn
+// its sound loops from there; without it the voice channel is left alone.
+void StartVehicle(LONG id, bool soundOn) {
     FrameUpdate& f = frameUpdate;
     f.vehicleId = id;
     ScreenObject* vehicle = Find(id);
@@ -28,27 +37,28 @@
         return;
     vehicle->ResetPosition();
     vehicle->SetVisible(true);
-    audio.voice.Load(vehicle->GetSecondSound());
-    audio.voice.SetVolume(kSilent);
-    audio.voice.PlayLooped();
     f.vehicleVolume = kSilent;
-    f.vehicleSoundWasOn = true;
+    f.vehicleSoundWasOn = soundOn;
+    if (soundOn)
+        PlayVehicleSound(*vehicle);
 }
 
-// The volume is applied, then moved on for the next step.
+// The volume is moved by one step, then applied, so that vehicleVolume is what is heard and the
+// limits are heard too.
 void ApplyVolume(LONG change) {
     FrameUpdate& f = frameUpdate;
-    // While the sound is off the volume is not applied, but it still moves so that it stays in
-    // step with the vehicle's position.
+    f.vehicleVolume += change;
+    // While the sound is off the volume is not applied, but it has still moved so that it stays
+    // in step with the vehicle's position.
     if (f.vehicleSoundWasOn)
         audio.voice.SetVolume(f.vehicleVolume);
-    f.vehicleVolume += change;
 }
 
 } // namespace
 
 void StartRandomVehicle() {
-    StartVehicle(kFirstVehicle + ProgramRandomIndex(kVehicles));
+    // A map's first vehicle always sounds, even if the map before it was left silenced.
+    StartVehicle(kFirstVehicle + ProgramRandomIndex(kVehicles), true);
 }
 
 void DriveVehicle() {
@@ -62,7 +72,8 @@
     if (x != before) {
         // Left of -150 the sound swells by 200 on each move, and right of 500 it fades by 100.
         // From -10000 it takes 50 moves to reach exactly 0, and from 0 it takes 100 moves back to
-        // -10000. The equality checks rely on these steps landing on the limits exactly.
+        // -10000. The equality checks rely on these steps landing on the limits exactly. Each
+        // volume is heard on the move that reaches it.
         if (x < -150 && f.vehicleVolume != kFull)
             ApplyVolume(200);
         if (x > 500 && f.vehicleVolume != kSilent)
@@ -72,10 +83,13 @@
     // and the next id takes the road.
     if (x < CurrentMap().vehicleEndX)
         return;
-    audio.voice.Stop();
+    // On a silenced road the voice channel is not the vehicle's to stop, and the next vehicle
+    // stays silent as well.
+    if (f.vehicleSoundWasOn)
+        audio.voice.Stop();
     vehicle->SetVisible(false);
     LONG next = f.vehicleId + 1;
-    StartVehicle(next >= kFirstVehicle + kVehicles ? kFirstVehicle : next);
+    StartVehicle(next >= kFirstVehicle + kVehicles ? kFirstVehicle : next, f.vehicleSoundWasOn);
 }
 
 void SilenceVehicle() {
@@ -89,15 +103,14 @@
     // sound restarts at the volume it had reached.
     if (!f.vehicleSoundWasOn || !vehicle)
         return;
-    audio.voice.Load(vehicle->GetSecondSound());
-    audio.voice.SetVolume(f.vehicleVolume);
-    audio.voice.PlayLooped();
+    PlayVehicleSound(*vehicle);
 }
 
 void SilenceSideMap() {
     audio.voice.Stop();
     audio.effects.Stop();
-    // Clearing both flags keeps ResumeVehicleSound silent afterwards.
+    // Clearing both flags keeps ResumeVehicleSound silent afterwards, and with it every vehicle
+    // that DriveVehicle sends out next. StartRandomVehicle turns the road's sound on again.
     frameUpdate.vehicleSoundWasOn = false;
     frameUpdate.flyerSoundWasOn = false;
 }
